Several checks in the engine stub tests pass even when the stub gets the words wrong. Exchanging the two text fields of dsbus4 or dsent4 goes unnoticed. The ten-word dsexc4 buffer is judged by its length word alone. The failed dspin4 call compares the caller's array with the values it already held. The dsbuc4 credential check and the dsbvc5 resume check never look at the request that left. These tests should fail when such words are missing, stale or exchanged, because they are meant to guard the words on the wire.

The weakness is the same in several tests: the expected value is one the test would see even if the stub had not done the work. A comment then draws a conclusion that the check does not support. I want each of these places to look at words that only a correct stub can produce, while every present check stays.

The clearest case is the dspin4 call after `process_buffer()[com5::current]` is set to 0. The caller's array `mine` holds 6, 3, 6, 7, 8, 9 before the call, and the test expects the same six values afterwards. The comment says that getting 7, 8 and 9 back shows the stub had put the buffer into the block. It shows no such thing, because an array that nobody touches reads the same.

Take a stub that only writes `code::not_connected`, which is -14002, into r[0] and returns. Under the present lines both checks pass. If the test also reads six words of the block from w5 on, that stub fails, because the preceding dsbus4 request used those words for its text fields. A stub that builds first leaves 6, 3, 6, 7, 8, 9 there and passes.

The position w5 follows from the row table: dspin4 with a six-word buffer sends 44 bytes, or 11 words, and the swapped indexes 5 to 8 cover the buffer's header and first data word. I rely on the existing comment for the claim that the block still holds the request's buffer after the failure. I see no way to prove the copy back itself here, since the values are identical either way. The comment should therefore claim only that the caller's buffer keeps its words, and that the block shows the build.

The row test has a similar gap. It passes `name` and `name + 20` so that exchanged fields would not look alike, but `expect_rows` checks the length, the code and which words turn between the two byte orders. It never compares the text. If dsbus4 put the password first, both sendings would do so, the 60 bytes would be right, and the row would pass. I send the dsbus4 and dsent4 requests once more through `sent_by` and compare bytes 20 to 39 with the first field and bytes 40 to 59 with the second. With the present arguments, a correct request has 'a' at byte 20 and 'u' at byte 40, and an exchanged one has them the other way round.

I considered giving `SwapRow` an expected text instead, but that type is in the shared test support and would need a new member for two rows only. A short loop after `expect_rows` keeps the change in this file. It runs on a connection that does not swap, because the rows already establish that no text word turns between the two orders. The offset of 20 bytes is certain for dsbus4, whose words w2 to w4 are checked separately. For dsent4 I infer it from the equal length of 60 bytes and the same two 20-byte fields.

In the dsexc4 exchange the test's name promises that buffers go out whole, yet of the buffer only `sent[6]` is compared with 10. A stub that copied the length word and left the other nine words stale would satisfy that. Comparing all ten words from w6 closes the gap. The size check before it has to become an assertion, because reading up to word 15 of a shorter message would run past the end of the vector.

The credential test has a different trap. The fixture clears the process-wide buffer before each test, so w5 to w14 are zero before dsbuc4 runs. The value 0x1111 in r[1] comes from the reply and says nothing about the request. A stub that never copied the ten words into the block would therefore pass the zero check. I make the test first require that one request of 15 words left, carrying the caller's ten words from w5 on. Only then do the zeros afterwards mean that something was cleared. The expected words are copied before the call, since the stub may write to the buffer it is given.

The dsbvc5 loop runs twice on the same block. The first reply leaves 0x99 in the fourth word of the buffer at w8, which is w11. If the second pass sent the block without putting the caller's buffer into it, it would send 0x99 instead of 0x55, and the final expectation that `b[3]` is 0x99 would still hold. Checking the four words from w8 of the outgoing request against 4, 3, 4, 0x55 distinguishes the two cases.

The same loop is about resuming, so it should also show that the resumed call does not send again. The scripted channel starts a new message for a send that follows a receive, even a blocked one. After clearing the record before the first call, exactly one message must be there at the end, and a repeated send would give two. I also expect `context_state::receive_pending` between the two calls, which the context header documents as the outcome when a receive would block.

Two small local helpers are enough: one takes a run of words from a message or a block as a vector, and the other takes a 20-byte field as a string. Vectors and strings print well in a failure, whereas `std::equal` would report only false. The string helper needs the `<string>` header, which the file should include directly.

These expectations rest on the request layouts that the row table and the comments already state, so they should hold for the stubs as they stand. They still have to be run, above all the dsent4 field offset and the block contents after the failed dspin4 call. No stub changes, and no existing expectation is removed or relaxed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "client/request/context.h"
@@ -30,6 +31,16 @@
 using testing::wire_words;
 
 class EngineStubs : public testing::ProcessWideStubTest {};
+
+// `count` words from word `first` on, of a message that left or of a request block.
+std::vector<std::int32_t> words_at(const std::int32_t* words, std::int32_t first, std::int32_t count) {
+  return std::vector<std::int32_t>(words + first, words + first + count);
+}
+
+// The 20-byte text field that starts at byte `first` of a message.
+std::string field_at(const std::vector<std::uint8_t>& message, std::size_t first) {
+  return std::string(reinterpret_cast<const char*>(message.data()) + first, 20);
+}
 
 // Every process-wide stub: its length, its code, and the words it turns when the connection
 // swaps (found by sending each request once in either byte order).
@@ -119,6 +130,23 @@
   };
   testing::expect_rows(area_, rows, reset);
 
+  // The rows compare the two sendings of a request with each other, so a stub that exchanges its
+  // two text fields passes them. The requests with two such fields go out once more, and here the
+  // text itself is read: it follows the 20 bytes of w0 to w4.
+  struct FieldPair {
+    const char* stub_name;
+    void (*stub)(std::int32_t*, const char*, const char*);
+    std::int32_t code;
+  };
+  for (const FieldPair& k : {FieldPair{"dsbus4", dsbus4, 40}, FieldPair{"dsent4", dsent4, 45}}) {
+    SCOPED_TRACE(k.stub_name);
+    reset();
+    const auto words = testing::sent_by(area_, [&] { k.stub(r.data(), name, name + 20); }, k.code, 0);
+    ASSERT_EQ(words.size(), 15u);
+    EXPECT_EQ(field_at(channel_->sent[0], 20), std::string(name, 20));
+    EXPECT_EQ(field_at(channel_->sent[0], 40), std::string(name + 20, 20));
+  }
+
 }
 
 TEST_F(EngineStubs, BuffersGoOutWholeAndComeBackBounded) {
@@ -133,10 +161,12 @@
   dsexc4(r.data(), ten.data());
   ASSERT_EQ(channel_->sent.size(), 1u);
   const auto sent = wire_words(channel_->sent[0]);
-  EXPECT_EQ(sent.size(), 16u);
+  ASSERT_EQ(sent.size(), 16u);
   // The length word counts bytes: 16 words of 4 bytes make 64.
   EXPECT_EQ(sent[0], 64);
   EXPECT_EQ(sent[6], 10);
+  // The length word alone would not show a buffer whose other words were left behind.
+  EXPECT_EQ(words_at(sent.data(), 6, 10), (std::vector<std::int32_t>{10, 3, 10, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(r[0], -4);
 
   // A reply that claims more than the caller's buffer holds gives back only its capacity.
@@ -174,14 +204,16 @@
   EXPECT_EQ((std::vector<std::int32_t>(login.begin() + 2, login.begin() + 5)), (std::vector<std::int32_t>{0x11, 0x22, 0x33}));
   EXPECT_EQ((std::vector<std::int32_t>(r.begin(), r.begin() + 3)), (std::vector<std::int32_t>{0, 5, 6}));
 
-  // A failed exchange still copies back what the block holds: here the request's own buffer.
+  // After a failed exchange the caller's buffer still has the words it was passed with.
   process_buffer()[com5::current] = 0;
-  // The block last held a login, so getting 7, 8 and 9 back shows that the stub had put this
-  // buffer into the block before the exchange failed.
   std::array<std::int32_t, 6> mine{6, 3, 6, 7, 8, 9};
   dspin4(r.data(), mine.data());
   EXPECT_EQ(r[0], code::not_connected);
   EXPECT_EQ(mine, (std::array<std::int32_t, 6>{6, 3, 6, 7, 8, 9}));
+  // An untouched array would read the same, so the block is read too. The buffer of dspin4 starts
+  // at w5, where the login before it had its text fields. Finding these six words there shows that
+  // the stub had put the buffer into the block before the exchange failed.
+  EXPECT_EQ(words_at(block, 5, 6), (std::vector<std::int32_t>{6, 3, 6, 7, 8, 9}));
 }
 
 TEST_F(EngineStubs, CapacityBeyondTheBlockIsRefusedBeforeSending) {
@@ -228,12 +260,20 @@
   area_.connect();
   std::array<std::int32_t, 10> b{10, 3, 10, 0x75736572, 0x73656372, 0x65743132, 0x33343536, 0x37383930, 0x31323334,
                                  0x35363738};
+  // Copied before the call, because the stub may write to the buffer it is given.
+  const std::vector<std::int32_t> passed(b.begin(), b.end());
   std::array<std::int32_t, 3> r{};
   // The reply is five words long and ends before w5, so it cannot be what overwrites the
   // credentials.
   channel_->replies = {wire_bytes(std::vector<std::int32_t>{20, 86, 0, 0x1111, 0})};
   dsbuc4(r.data(), b.data());
   EXPECT_EQ(r[1], 0x1111);
+  // The fixture starts with a zeroed block, so the zeros below prove a clearing only if the
+  // credentials were in it. The request that left shows that they were.
+  ASSERT_EQ(channel_->sent.size(), 1u);
+  const auto sent = wire_words(channel_->sent[0]);
+  ASSERT_EQ(sent.size(), 15u);
+  EXPECT_EQ(words_at(sent.data(), 5, 10), passed);
   const std::int32_t* block = request_area();
   // The buffer of dsbuc4 starts at w5, so its ten words fill w5 to w14, the range checked here.
   EXPECT_TRUE(std::all_of(block + 5, block + 15, [](std::int32_t w) { return w == 0; }));
@@ -287,14 +327,23 @@
     std::array<std::int32_t, 4> b{4, 3, 4, 0x55};
     const std::array<std::int32_t, 3> login{1, 2, 3};
     std::array<std::int32_t, 3> rr{};
+    channel_->sent.clear();
     dsbvc5(ctx.data(), block.data(), rr.data(), login.data(), b.data());
     if (blocked != 0) {
+      // The request has left and only its reply is missing.
+      EXPECT_EQ(ctx[context::state], context_state::receive_pending);
       // Until the reply has arrived, the caller's buffer must keep its own data word.
       EXPECT_EQ(b[3], 0x55);
       dsbvc5(ctx.data(), block.data(), rr.data(), login.data(), b.data());
     }
     EXPECT_EQ(ctx[context::state], context_state::ready);
     EXPECT_EQ(b[3], 0x99);
+    // One message in all: a resumed call that sent again would have started a second one. Its
+    // buffer, from w8 on, is the caller's and not the 0x99 that the reply before left in the block.
+    ASSERT_EQ(channel_->sent.size(), 1u);
+    const auto request_words = wire_words(channel_->sent[0]);
+    ASSERT_EQ(request_words.size(), 12u);
+    EXPECT_EQ(words_at(request_words.data(), 8, 4), (std::vector<std::int32_t>{4, 3, 4, 0x55}));
   }
 }
 
